The tests that compare exact output bytes write their texts through WriteString only. CStdioFileEx also has WriteStringFlushed, which sends UTF-16 text past the stream's buffer. A mistake there in code page output, or in UTF-16 output as these tests check it, could go unnoticed and damage logs. Run the exact-byte tests for UTF-16, code pages and UTF-7 with both calls, and have a failure say which call was used. Also check that the mark is right after a seek or truncation when the calls are mixed, and that flushed code page text is readable while the file is open.

The fixture's Written helper opens a file, writes the given texts and returns the raw bytes. Its loop hands every text to f.WriteString, so whatever a test asserts through Written is asserted about that call alone. The class has a second way out, WriteStringFlushed, and the helper has no means of choosing it.

That matters because the two calls are not the same code underneath. The class header says that WriteStringFlushed sends a UTF-16 text to the file in one system call, past the stream's buffer, after flushing what the stream still holds. Mark handling and byte order can therefore go wrong in one call while the other stays correct. The header recommends the call for logs that flush every text, so a fault there would damage files that people open only when something else has already failed.

For code page text the header promises less detail: WriteStringFlushed is WriteString and Flush in one. I infer that it probably converts through the same code as WriteString, but a test should not depend on that. The contract is enough to say what the bytes must be, namely the same as WriteString leaves, and that is exactly what the existing expected values describe.

So the expected values are already there, and what is missing is a way to send the same texts through the other call. I give Written a WriteCall as its first parameter and a small Write function that picks the member function. The parameter has no default, because a default would let a new output test cover one call again without anyone noticing. Written is a member of this test fixture, so its callers are tests that I can bring along.

A different approach is to have Written write the texts twice and compare the two results internally. That keeps the call sites unchanged, but it hides the second run, and a failure would then show up as a disagreement between two files and not as a deviation from the bytes the test states. A gtest value-parameterised suite would also work, but it needs a second fixture and an instantiation macro for a choice between two values. A plain loop over bothWriteCalls is easier to read here.

The loop has one drawback: a failing EXPECT_EQ inside it does not say which pass it came from. Name returns the member function's name, and SCOPED_TRACE puts it into the message. The failure then points to WriteString or WriteStringFlushed directly.

One input shows the difference well. The texts x\n and y, 0x1A, U+00E9, U+4E2D must give 14 bytes: two for the mark and two for each of six characters. Today that is checked for two WriteString calls. With the loop it is checked for two WriteStringFlushed calls as well. If the second flushed text laid another mark, the file would have 16 bytes, and if a \r were put before the \n, it would also have 16, so the exact comparison catches either fault.

On the code page side, U+00E9 in code page 437 must give the single byte 0x82, and U+4E2D in code page 1252 must give #. Written with binaryWrite currently proves this for WriteString. The new loop asks the same of WriteStringFlushed, including the case of an empty text between a and b, which must leave ab. The UTF-7 expectation, h+AOk-llo with its line ending, gets the same treatment, because losing the user's text would be just as bad in a flushed write.

Those loops use one call for a whole file, which leaves the order of mixed calls open. The header says that m_pastStart holds until a seek, a new length or another open. A write by one call must therefore leave the object in a state that the other call understands. I add a test that runs the four pairs of first and second call, so a call that leaves out the mark when the position is back at the start after the other call's text would be noticed.

In its first half, the first call writes ab, the position goes back to the start and the second call writes c. The correct file is the mark, then c, then b, which is 6 bytes. If the second call left the mark out, c would land on the old mark and the file would hold c, a, b without one. That is also 6 bytes, so checking only the length would miss it, and comparing the bytes is necessary.

In its second half, the file is cut to length 0 after ab, the position is set to 0 and the second call writes d. Only the mark and d may remain, so 4 bytes. The explicit Seek belongs there because the test is about writing from the start of an empty file, and SetLength by itself should not be assumed to move the position. Each pair uses its own CStdioFileEx object, so no state from an earlier pair can help a later one.

The last gap is timing. Written closes the file before reading it, so even a WriteStringFlushed that forgot to flush code page text would pass there. I therefore add a test that keeps the file open with shareDenyWrite and reads it in between. With code page 1252, the text a, U+00E9, \r\n must be in the file as four bytes straight after the call.

The same test then writes b with WriteString and c with WriteStringFlushed, and expects bc after the first four bytes while the file is still open. This pins down both that the buffered text reaches the file and that it comes before the flushed one. I do not read after WriteString alone, because whether b is on disk by then depends on the stream's buffer and nothing promises either answer.

The production class and its header stay untouched, and the expected byte strings in the existing tests keep their values. The opening comment of the test file should mention that Written takes either write call, since a reader learns there what the helper covers. The static constexpr array is used in range-based loops and needs no separate definition in C++17, which the class library's headers already require through if constexpr.

@@ -1,7 +1,8 @@
 /*
  * Checks CStdioFileEx by comparing the exact bytes it writes and the exact lines it reads, using
- * files in a temporary folder. Written sends texts through the class and reads the result as raw
- * bytes; Lines goes from raw bytes to decoded lines, so an error in one direction cannot hide
+ * files in a temporary folder. Written sends texts through the class, by either of its two write
+ * calls, and reads the result as raw bytes;
+ * Lines goes from raw bytes to decoded lines, so an error in one direction cannot hide
  * behind the same error in the other. The remaining tests drive the object directly to cover
  * seeking, flushing, counting and failed opens.
  */
@@ -18,8 +19,31 @@
 protected:
     std::wstring Path(const wchar_t* name) { return m_dir / name; }
 
-    // Writes each text through a fresh file and returns the file's bytes.
-    std::string Written(UINT flags, int codePage, std::initializer_list<const wchar_t*> texts)
+    // The two calls that write a text. They must leave the same bytes in the file, so the tests of
+    // exact output run once with each.
+    enum class WriteCall
+    {
+        Buffered,
+        Flushed
+    };
+    static constexpr WriteCall bothWriteCalls[] = {WriteCall::Buffered, WriteCall::Flushed};
+
+    // For the trace of a failure, which would otherwise not tell the two runs apart.
+    static const char* Name(WriteCall call)
+    {
+        return call == WriteCall::Flushed ? "WriteStringFlushed" : "WriteString";
+    }
+
+    static void Write(CStdioFileEx& f, WriteCall call, const wchar_t* text)
+    {
+        if (call == WriteCall::Flushed)
+            f.WriteStringFlushed(text);
+        else
+            f.WriteString(text);
+    }
+
+    // Writes each text with the given call to a fresh file and returns the file's bytes.
+    std::string Written(WriteCall call, UINT flags, int codePage, std::initializer_list<const wchar_t*> texts)
     {
         // The name is reused by each call, so the flags must empty an existing file or bytes from
         // an earlier call would remain.
@@ -30,7 +54,7 @@
             f.SetCodePage(codePage);
         EXPECT_TRUE(f.Open(path.c_str(), flags));
         for (const wchar_t* t : texts)
-            f.WriteString(t);
+            Write(f, call, t);
         // Closing first pushes buffered text to disk; reading earlier could miss it.
         f.Close();
         return ReadFileBytes(path);
@@ -60,16 +84,20 @@
     // The length is given because the zero bytes would otherwise end the string: 2 for the mark
     // and 2 for each of 4 characters make 10. The literal is split after \xFE because a following
     // a would be read as another hex digit.
-    EXPECT_EQ(std::string("\xFF\xFE"
-                          "a\0\r\0\n\0b\0",
-                          10),
-              Written(0x21001, -1, {L"a\r\nb"}));
-    // A lone \n gains no \r, 0x1A passes through as text, and the second write adds no second
-    // mark. U+4E2D comes out low byte first, as 2D 4E.
-    EXPECT_EQ(std::string("\xFF\xFE"
-                          "x\0\n\0y\0\x1A\0\xE9\0\x2D\x4E",
-                          14),
-              Written(0x21001, -1, {L"x\n", L"y\x1A\x00E9\x4E2D"}));
+    for (WriteCall call : bothWriteCalls)
+    {
+        SCOPED_TRACE(Name(call));
+        EXPECT_EQ(std::string("\xFF\xFE"
+                              "a\0\r\0\n\0b\0",
+                              10),
+                  Written(call, 0x21001, -1, {L"a\r\nb"}));
+        // A lone \n gains no \r, 0x1A passes through as text, and the second write adds no second
+        // mark. U+4E2D comes out low byte first, as 2D 4E.
+        EXPECT_EQ(std::string("\xFF\xFE"
+                              "x\0\n\0y\0\x1A\0\xE9\0\x2D\x4E",
+                              14),
+                  Written(call, 0x21001, -1, {L"x\n", L"y\x1A\x00E9\x4E2D"}));
+    }
 }
 
 TEST_F(StdioFileExTest, UnicodeMarkGoesWhereverThePositionIsBackAtTheStart)
@@ -105,6 +133,38 @@
               ReadFileBytes(path));
 }
 
+TEST_F(StdioFileExTest, UnicodeMarkFollowsThePositionWhicheverCallWrites)
+{
+    const std::wstring path = Path(L"mixed.txt");
+    for (WriteCall first : bothWriteCalls)
+        for (WriteCall second : bothWriteCalls)
+        {
+            SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+            CStdioFileEx f;
+            ASSERT_TRUE(f.Open(path.c_str(), 0x21001));
+            Write(f, first, L"ab");
+            f.SeekToBegin();
+            Write(f, second, L"c");
+            f.Close();
+            // Without a new mark c would land on the old one and a would still be there.
+            EXPECT_EQ(std::string("\xFF\xFE"
+                                  "c\0b\0",
+                                  6),
+                      ReadFileBytes(path));
+
+            ASSERT_TRUE(f.Open(path.c_str(), 0x21001));
+            Write(f, first, L"ab");
+            f.SetLength(0);
+            f.Seek(0, CFile::begin);
+            Write(f, second, L"d");
+            f.Close();
+            EXPECT_EQ(std::string("\xFF\xFE"
+                                  "d\0",
+                                  4),
+                      ReadFileBytes(path));
+        }
+}
+
 TEST_F(StdioFileExTest, AFlushedTextIsInTheFileAtOnceAfterWhatTheStreamStillHeld)
 {
     const std::wstring path = Path(L"flushed.txt");
@@ -138,18 +198,38 @@
               ReadFileBytes(path));
 }
 
+TEST_F(StdioFileExTest, AFlushedCodePageTextIsInTheFileAtOnce)
+{
+    const std::wstring path = Path(L"flushed8.txt");
+    CStdioFileEx f;
+    f.SetCodePage(1252);
+    // Read while still open, since closing would push out a text that was never flushed.
+    ASSERT_TRUE(
+        f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary));
+    f.WriteStringFlushed(L"a\x00E9\r\n");
+    EXPECT_EQ("a\xE9\r\n", ReadFileBytes(path));
+    // The buffered b goes out before the flushed c.
+    f.WriteString(L"b");
+    f.WriteStringFlushed(L"c");
+    EXPECT_EQ("a\xE9\r\nbc", ReadFileBytes(path));
+}
+
 TEST_F(StdioFileExTest, CodePageOutput)
 {
     const UINT binaryWrite = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
-    EXPECT_EQ("\xE9", Written(binaryWrite, 1252, {L"\x00E9"}));
-    EXPECT_EQ("\x82", Written(binaryWrite, 437, {L"\x00E9"}));
-    // U+4E2D has no place in code page 1252 and becomes #. The literal is split so that b is not
-    // taken as part of the hex escape.
-    EXPECT_EQ("a#b", Written(binaryWrite, 1252,
-                             {L"a\x4E2D"
-                              L"b"}));
-    EXPECT_EQ("\xC3\xA9\xE4\xB8\xAD", Written(binaryWrite, 65001, {L"\x00E9\x4E2D"}));
-    EXPECT_EQ("ab", Written(binaryWrite, 1252, {L"a", L"", L"b"}));
+    for (WriteCall call : bothWriteCalls)
+    {
+        SCOPED_TRACE(Name(call));
+        EXPECT_EQ("\xE9", Written(call, binaryWrite, 1252, {L"\x00E9"}));
+        EXPECT_EQ("\x82", Written(call, binaryWrite, 437, {L"\x00E9"}));
+        // U+4E2D has no place in code page 1252 and becomes #. The literal is split so that b is
+        // not taken as part of the hex escape.
+        EXPECT_EQ("a#b", Written(call, binaryWrite, 1252,
+                                 {L"a\x4E2D"
+                                  L"b"}));
+        EXPECT_EQ("\xC3\xA9\xE4\xB8\xAD", Written(call, binaryWrite, 65001, {L"\x00E9\x4E2D"}));
+        EXPECT_EQ("ab", Written(call, binaryWrite, 1252, {L"a", L"", L"b"}));
+    }
 }
 
 // A code page that refuses the conversion flags or the default character
@@ -160,7 +240,11 @@
     const UINT binaryWrite = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
     // U+00E9 in UTF-7: its 16 bits 00000000 11101001 split into 000000, 001110 and 1001 padded to
     // 100100, which are A, O and k in base64; + and - enclose the run.
-    EXPECT_EQ("h+AOk-llo\r\n", Written(binaryWrite, 65000, {L"h\x00E9llo\r\n"}));
+    for (WriteCall call : bothWriteCalls)
+    {
+        SCOPED_TRACE(Name(call));
+        EXPECT_EQ("h+AOk-llo\r\n", Written(call, binaryWrite, 65000, {L"h\x00E9llo\r\n"}));
+    }
     typedef std::vector<std::wstring> Lines_;
     EXPECT_EQ((Lines_{L"h\x00E9llo", L"z"}), Lines("h+AOk-llo\r\nz", CFile::modeRead | CFile::typeBinary, 65000));
 }
